In the layers table, a colour that should go back to the job's general settings has to have its feed, power and passes emptied cell by cell, and each cell becomes its own undo step. Let the user right-click a layer and clear these three numbers together, so that a single undo brings them back. The layer's place in the cutting order must stay as it is.

The table's connections turn clicks and moves of the current cell into a layer choice, and any change of the layers into a rebuild of the table. None of them treats a layer's numbers as a whole. The way back to the job's settings is therefore to empty the cells separately. `ColorLayers` makes every change an undo command, so a layer with feed, power and passes set costs three edits and three undo steps. The need is one operation that calls `ColorLayers::Set` once.

I offer it in the table's context menu, through a `QAction` on `m_table` and `Qt::ActionsContextMenu`. A further button in the panel's button row would also work, but it needs an icon name, and `look::Icon` returns an empty icon for a name it does not know. I would have to check the bundled icons first, whereas a menu entry explains itself in words. `Qt::CustomContextMenu` would let me disable the entry for a layer without numbers. However, it makes me map a position to a row, and that position is unreliable when the menu is opened from the keyboard. With the action I can use `currentRow()`, because a right-click on a cell makes that cell current before the menu opens.

The order needs care. `ColorSetting` holds it beside the three numbers, so storing a default `ColorSetting` would also reset the order to `kLastOrder`, and the layer could move in the list. A small helper, `WithoutNumbers`, starts from an empty setting and copies only the order. Take a colour with feed 1000, power 300, passes 2 and order 0. Today the right-click offers nothing for it. With the new entry, `Set` receives a setting with no feed, no power, no passes and order 0, in one call. A colour with feed 1000 and no order of its own yields a setting with no values at all, and `Set` is documented to remove such a colour's entry.

Two cases need little or no code. In an empty drawing `currentRow()` is -1, so the handler returns before it calls `ColorAt`, which would otherwise read an item that does not exist. For a layer without any numbers, the stored setting equals the cleared one. `Set` reports whether anything changed, so it should push no undo command then; I rely on its contract instead of comparing the settings here. The cells need no direct update either, because `ColorLayers::Changed` is already connected to `RenewSoon`.

A test should give one colour all three numbers and an order, make its row current and trigger the table's action. It should then expect the three numbers to be absent, the order to be unchanged and the undo stack to have grown by exactly one command. One undo should restore all three numbers. Further checks should cover triggering the action with no rows, and on a layer without numbers, where the undo stack must not grow.

@@ -17,6 +17,7 @@
 #include "document/ShapeWalk.h"
 #include "machine/GcodeOptions.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -112,6 +113,14 @@
     else
         setting.passes = taken ? std::optional(static_cast<int>(number)) : std::nullopt;
     return true;
+}
+
+/// The setting with feed, power and passes taken from the job's settings again; its order stays.
+ColorSetting WithoutNumbers(const ColorSetting& setting)
+{
+    ColorSetting bare;
+    bare.order = setting.order;
+    return bare;
 }
 
 } // namespace
@@ -149,6 +158,20 @@
     // The current-cell signal carries the previous cell as well. Only the new row and column reach
     // ChooseLayer, so keyboard moves act like clicks.
     connect(m_table, &QTableWidget::currentCellChanged, this, &LayersPanel::ChooseLayer);
+    // The table's context menu. A right click makes the clicked row the current one before the menu
+    // opens, so the action works on the current row, also when the menu is opened by key.
+    auto* clear = new QAction(tr("Empty the layer's feed, power and passes"), m_table);
+    connect(clear, &QAction::triggered, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        const unsigned int color = ColorAt(row);
+        ColorLayers& layers = Document().Layers();
+        // One call for the three numbers makes one undo command.
+        layers.Set(color, WithoutNumbers(SettingOf(layers.Settings(), color)));
+    });
+    m_table->addAction(clear);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Any layer change, including those this panel makes, rebuilds the table soon.
     connect(&document.Layers(), &ColorLayers::Changed, this, &LayersPanel::RenewSoon);
 }
